The text screen does not say how much text is in either field. A ciphertext is one very long line, so someone who pastes it cannot tell whether it arrived complete, and cannot tell the recipient how long the output is.

Show a character count under the input and under the output. It should follow typing, pasting, clearing and new results. While part of a field's text is selected, it should show how much of the whole that is. Counting must stay cheap for texts of millions of characters, and a long count must not widen the screen.

The text screen puts each field in a `LabelledFrame` and adds the field alone to the frame's `content()` layout. Nothing there reports a size. For an ordinary note that hardly matters, but the screen is made for ciphertexts, and the comment beside the output view says that a ciphertext of millions of characters is one line. Neither the scroll bar nor the number of lines tells a user whether the last few hundred characters are missing.

The length is the simplest thing two people can compare. If the sender's output reads 3412 characters and the recipient's input reads 3400, the paste was cut short, and the recipient knows it before running a decryption. So I want a count under both fields. I also want it to describe a selection, because the output can be selected and copied in part.

The header declares `TextField` with three pointers, and I want to leave the header alone. A label pointer in that struct would be the obvious route, but the label can equally be a named child of the frame that is looked up when the text has to change. The frame is already what `TextField` carries for both fields, so a helper that takes the frame and finds `textCount` in it serves input and output alike.

The `content()` layout of `LabelledFrame` is a `QHBoxLayout`, so adding the label to it directly would place the count beside the field. `addFieldWithCount` therefore puts a `QVBoxLayout` into it, with the field on top taking the spare height and the label below. Both fields go through this one function, so they lose the same height and stay level with each other.

The width needs care. A label normally asks for room for its whole text, and a phrase such as "1,200,000 of 21,000,000 characters selected" could push its frame wider than the other one while the user drags a selection. I give the label an ignored horizontal size policy, so its text has no say in the layout. In a very narrow window the count is cut off, which I prefer to fields that move under the mouse.

What counts as a character has to be settled too. `QString::size()` and `QTextDocument::characterCount()` both work in UTF-16 units, and neither walks the text. Counting code points would give an emoji one instead of two, but it would mean reading the whole text on the interface thread after every change. A ciphertext is presumably plain ASCII, where the two measures agree, so I take the cheap one and say so in a comment.

The editor has a small trap. A `QTextDocument` always ends in a paragraph separator that the user never typed, and `characterCount()` includes it. An empty editor therefore reports 1 and one holding "abc" reports 4. Subtracting 1 gives 0 and 3, which is what the user sees. The viewer keeps a plain `QString`, so it needs no such correction.

The input is really two widgets, since `InputStack` shows an editor for ordinary texts and a `LongTextView` for large ones. Calling `text()` on the stack would be the shortest code, but for the editor that probably builds a new string on each keystroke. I ask `showsLargeText()` which widget is in use and read the size from that one.

Keeping the input count current takes several signals. Typing arrives through the editor's `textChanged`, and selections through `selectionChanged` of the editor or the viewer. A keyboard paste or a drop can move a large text into the viewer, which shows up as `currentChanged` of the stack. I do not want to depend on whether the stack switches pages before or after it fills the viewer, so that connection is queued and reads the state once the switch is over.

One case escapes `currentChanged`: a large text that replaces another large text leaves the same page current. The viewer's `laidOut` signal comes in the end, but only when every line break is known, which can take a while for a huge text. `pasteInput()` therefore refreshes the count itself straight after `setText()`, and `laidOut` remains as the catch-all for other ways in.

The output is simpler. `LongTextView` has no signal for a changed text, but `setOutput()` assigns `outputField_` and fills the view in one place, so the count is refreshed there. When a run hands it an empty string, the count reads "0 characters". Selecting with the mouse or as a whole goes through the view's `selectionChanged`. Only the drawing of the view depends on the hieroglyph font, while the count is a separate label and stays readable.

Take "abc" typed into the input. At present the frame holds the input stack and nothing else. With the change, the line below reads "3 characters", and selecting the first two letters turns it into "2 of 3 characters selected". An output of 3412 characters with nothing selected reads "3,412 characters" where the default locale groups digits with commas, and a single character reads "1 character". The numbers go through `QLocale`, since a bare 21000000 is hard to read.

Two counts on one screen raise a question for screen readers: "0 characters" heard twice does not say which field is meant. I set the accessible name of each count to the frame's label followed by the count, for example "Input Text: 3 characters". A `QLabel` takes no keyboard focus by default, so the Tab order needs no change.

A test should pin the wording for zero, one and several characters, and for a selection. It should also paste one large text over another and expect the second length immediately, then clear the input and expect zero once the event loop has run. For the output it should check that the count matches `outputField().size()` after an encryption and that selecting everything names the full length twice. Comparing the widths of both frames before and after a long count would guard the size policy.

@@ -4,7 +4,8 @@
  * reduces the engine's answer there, and finishRun() turns it into output or a message.
  * lastRunEncrypted_ governs the output's font, wrapping and clipboard treatment, and runNumber_
  * keeps a delayed text out of a later run's output. The hieroglyph switch is stored as its label,
- * and redraw() brings button and view in line with it.
+ * and redraw() brings button and view in line with it. Under each field a label counts its
+ * characters and those selected; showCount() finds that label in the field's frame.
  */
 #include "screens/text/ui_page_text_mode.h"
 
@@ -26,8 +27,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +48,8 @@
 const QString kNoTextToEncrypt = QStringLiteral("There is no text in the input field to encrypt.");
 const QString kNoTextToDecrypt = QStringLiteral("There is no text in the input field to decrypt.");
 const QString kAbout = QStringLiteral("about");
+// The object name of the count in each field's frame.
+const QString kCountName = QStringLiteral("textCount");
 
 QPushButton* makeIconButton(const QString& text, LineIcon icon, const QString& objectName) {
     QPushButton* button = makeButton(text, Tone::Standard, objectName);
@@ -48,6 +57,66 @@
     button->setIcon(makeLineIcon(icon, button->palette().color(QPalette::ButtonText)));
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+// How much text a field holds and how much of it is selected, in UTF-16 units: the widgets know
+// these numbers without walking through a text of millions of characters.
+struct TextExtent {
+    qsizetype total;
+    qsizetype selected;
+};
+
+TextExtent extentOf(const LongTextView* view) {
+    return {view->text().size(), view->selectionEnd() - view->selectionStart()};
+}
+
+TextExtent extentOf(const QPlainTextEdit* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    // A document always ends in a paragraph separator of its own, which nobody typed.
+    return {editor->document()->characterCount() - 1,
+            cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+TextExtent extentOf(const InputStack* input) {
+    return input->showsLargeText() ? extentOf(input->viewer()) : extentOf(input->editor());
+}
+
+// "3,412 characters", or "128 of 3,412 characters selected".
+QString describeExtent(const TextExtent& extent) {
+    const QLocale locale;
+    const QString total = locale.toString(static_cast<qlonglong>(extent.total));
+    const QString noun =
+        extent.total == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    if (extent.selected > 0) {
+        const QString selected = locale.toString(static_cast<qlonglong>(extent.selected));
+        return QStringLiteral("%1 of %2 %3 selected").arg(selected, total, noun);
+    }
+    return QStringLiteral("%1 %2").arg(total, noun);
+}
+
+// Puts the field into its frame with the count below it.
+void addFieldWithCount(LabelledFrame* frame, QWidget* field) {
+    auto* count = new QLabel;
+    count->setObjectName(kCountName);
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The count has no say in the width, so that a long one never moves the fields.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(field, 1);
+    column->addWidget(count);
+    frame->content()->addLayout(column, 1);
+}
+
+void showCount(const LabelledFrame* frame, const TextExtent& extent) {
+    auto* count = frame->findChild<QLabel*>(kCountName);
+    const QString text = describeExtent(extent);
+    count->setText(text);
+    // Read aloud, the bare number would not tell which of the two fields it belongs to.
+    count->setAccessibleName(QStringLiteral("%1: %2").arg(frame->label(), text));
 }
 
 QHBoxLayout* makeRow(int spacing = 8) {
@@ -99,7 +168,17 @@
     if (editable) {
         field.input = new InputStack(label);
         field.input->setText(text);
-        frame->content()->addWidget(field.input);
+        addFieldWithCount(frame, field.input);
+        const auto refresh = [frame, input = field.input] { showCount(frame, extentOf(input)); };
+        connect(field.input->editor(), &QPlainTextEdit::textChanged, frame, refresh);
+        connect(field.input->editor(), &QPlainTextEdit::selectionChanged, frame, refresh);
+        connect(field.input->viewer(), &LongTextView::selectionChanged, frame, refresh);
+        connect(field.input->viewer(), &LongTextView::laidOut, frame, refresh);
+        // Queued, so that the count is taken when the stack has finished changing over between
+        // editor and viewer, in whichever order it fills and shows them.
+        connect(field.input, &QStackedWidget::currentChanged, frame, refresh,
+                Qt::QueuedConnection);
+        refresh();
         return field;
     }
     // Read-only, yet reachable from the keyboard to select and read the result. A ciphertext
@@ -108,7 +187,11 @@
     field.output->setFrameShape(QFrame::NoFrame);
     field.output->setAccessibleName(label);
     field.output->setPlainText(text);
-    frame->content()->addWidget(field.output);
+    addFieldWithCount(frame, field.output);
+    // The view has no signal for a new text; setOutput() refreshes the count for that.
+    const auto refresh = [frame, output = field.output] { showCount(frame, extentOf(output)); };
+    connect(field.output, &LongTextView::selectionChanged, frame, refresh);
+    refresh();
     return field;
 }
 
@@ -274,6 +357,7 @@
 void UIPageTextMode::setOutput(const QString& text) {
     outputField_ = text;
     output_.output->setPlainText(text);
+    showCount(output_.frame, extentOf(output_.output));
 }
 
 void UIPageTextMode::run(Direction kind) {
@@ -387,6 +471,9 @@
     // size.
     if (text.has_value() && !text->isEmpty()) {
         input_.input->setText(*text);
+        // A large text in place of another large one leaves the viewer showing, and the viewer
+        // reports only once it has laid out the whole text.
+        showCount(input_.frame, extentOf(input_.input));
     }
 }
 
